The report editor's Faixas menu and the palette tool bar can insert a band and remove the current one, but they cannot change where an existing band stands. Bands of the same kind print in list order, so putting one in the wrong place means removing it and building it again. Please let the user move the current band one place up or down from the menu and the tool bar. One undo should take a move back, the moved band should stay current with its selected elements still selected, and each direction should be available only when there is a neighbouring band on that side.

The Faixas menu offers two things today: the submenu that inserts a band, whose menu action also sits on the palette bar, and actExcluirFaixa, which removes the current band. Neither changes the order of bands that already exist. Order matters because bands of a kind print in list order, so two detail bands in the wrong order give a wrong report. The user then has to remove a band and rebuild it somewhere else, with its elements, height, print condition and query. I want two more commands in the same menu and on the same bar, one for each direction.

LayoutDocument has no call that moves a band. It does have removeBand() and addBand(), and addBand() takes a whole ReportBand with its elements and an index. A move can therefore be built from a copy of the band, a removal and an insertion. A dedicated call in LayoutDocument would be tidier in the long run, but it would widen the document's interface for something that two existing calls already express. I prefer to keep the change in the designer.

The catch is that each editing call on the document is its own undoable step. Done naively, one move would need two undos, and after the first undo the band would be missing altogether. QUndoStack has macros for this purpose, and the document exposes its stack through undoStack(). With both calls inside one macro titled "Mover faixa", the user sees a single step.

A macro that is opened and never closed is worse than two steps, because the stack refuses to undo while one is open. The document's calls throw Error on invalid references, and commands run through guarded(), which would show the message and carry on with the stack stuck. So I close the macro in the destructor of a small class, UndoMacro, instead of calling endMacro() by hand after the second call. If a call did throw, the history would gain a step that holds only part of the move, but undo would still work.

The order of the two calls settles the index arithmetic. Removing first means that the target index is simply the band's final position. Take a layout with a page header at 0, detail A at 1 and detail B at 2, with B current. Today the only band commands for B are inserting another band below it and removing it. Moving up gives from 2 and to 1: the removal leaves header and A, and inserting at 1 gives header, B, A. Moving A down from the same start gives from 1 and to 2: the removal leaves header and B, and inserting at 2, the end of the shortened list, again gives header, B, A.

The limits need one rule that serves both the enabled state and the command. canMoveBand() takes the layout, a band index and a step of -1 or 1, and requires both the band and its destination to lie inside the list. With those three bands and index 2 current, a step of 1 leads to 3, which is not below the count of 3, so moving down is refused. With index 0, a step of -1 leads to -1 and moving up is refused. An index of -1, meaning no current band, fails in both directions, and so does the only band of a layout.

updateActions() already decides actExcluirFaixa from the current band alone. The two new actions also depend on the number of bands, which changes when a band is inserted, removed or brought back by undo. The document's changed signal fires after every change, undo and redo, and the constructor presumably ties it to updateActions(), so the state should follow. I still check the rule again inside the command, because an action that was enabled a moment ago must not lead to an out-of-range at().

The selection needs care, because an ElementRef names its band by index. If B's elements were selected as band 2 and B moved to 1, the same references would afterwards point at A's elements, and a following Delete would hit the wrong ones. I therefore collect the references that belong to the moved band, rewrite their band to the new index, and clear the selection before the document changes. When the move is done, the collected references are selected again. Element indexes and the header flag carry over unchanged, because the band is copied whole.

A selection can also span several bands. I keep only the part in the moved band, since the canvas derives its current band from the selection. If elements of the neighbour were selected again too, the neighbour might become current, and a second click would move it back instead of carrying the first band further. Calling setCurrentBand() before restoring the selection covers the case where nothing was selected.

One limit remains. Undoing a move restores the order of the bands, but the canvas probably keeps its indexes, so the highlighted band may then be the neighbour. That comes from how index-based selections behave under undo in general, and I don't want to solve it for this command alone.

I leave out keyboard shortcuts. The obvious arrow combinations are already in use on the canvas, where the arrows move elements, Shift resizes and Ctrl takes fine steps. The existing actExcluirFaixa has no key either, and tool bar buttons make repeated moves cheap. The two new object names follow the existing pattern, so action() can find them. The comment above updateActions() also has to mention the new condition.

A test should open a layout with at least three bands, make the middle one current, trigger actDescerFaixa and check that the band stands one place later with its elements intact, that currentBand() follows it, and that one undo restores the original order. It should also check that actSubirFaixa is disabled on the first band, that actDescerFaixa is disabled on the last, and that both are disabled with no current band. A last case should select an element, move its band and verify that the selection names the same element under the new band index.

@@ -39,6 +39,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace ntr {
@@ -46,6 +47,24 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Editor de relatórios");
+
+// Joins the document's changes made during its lifetime into one undo step. The destructor closes
+// the macro, so an Error thrown halfway does not leave it open; an open macro blocks undo.
+class UndoMacro
+{
+public:
+    UndoMacro(QUndoStack *stack, const QString &text)
+        : m_stack(stack)
+    {
+        m_stack->beginMacro(text);
+    }
+    ~UndoMacro() { m_stack->endMacro(); }
+    UndoMacro(const UndoMacro &) = delete;
+    UndoMacro &operator=(const UndoMacro &) = delete;
+
+private:
+    QUndoStack *m_stack;
+};
 
 // One insertable element kind. The name becomes the action's object name and is read as Latin-1;
 // the text has accents and must be read as UTF-8.
@@ -73,6 +92,44 @@
 FieldDefs recordFields(const DataSource *records)
 {
     return records && records->dataSet() ? records->dataSet()->fieldDefs() : FieldDefs{};
+}
+
+// Tells whether a band can go one place up (step -1) or down (step 1). A band index of -1, for no
+// current band, gives false both ways.
+bool canMoveBand(const ReportLayout &layout, int band, int step)
+{
+    const int count = int(layout.bands.size());
+    return band >= 0 && band < count && band + step >= 0 && band + step < count;
+}
+
+// Moves the canvas's current band one place up (step -1) or down (step 1), as one undo step. The
+// band stays current, so the command can be repeated to carry it further.
+void moveCurrentBand(LayoutDocument &document, DesignerCanvas &canvas, int step)
+{
+    const int from = canvas.currentBand();
+    if (!canMoveBand(document.layout(), from, step))
+        return;
+    const int to = from + step;
+    // References name their band by index. Those of the moved band are kept under its new index;
+    // the others are dropped, or the neighbour could become the current band.
+    ElementRefs moved;
+    for (ElementRef ref : canvas.selection()) {
+        if (ref.band == from) {
+            ref.band = to;
+            moved.append(ref);
+        }
+    }
+    canvas.setSelection({});
+    const ReportBand band = document.layout().bands.at(from);
+    {
+        const UndoMacro macro(document.undoStack(), QStringLiteral("Mover faixa"));
+        // With the band taken out first, the insertion index is its final position.
+        document.removeBand(from);
+        document.addBand(band, to);
+    }
+    canvas.setCurrentBand(to);
+    if (!moved.isEmpty())
+        canvas.setSelection(moved);
 }
 
 } // namespace
@@ -333,6 +390,12 @@
     // the palette a button that opens the submenu.
     addBand->menuAction()->setObjectName(QStringLiteral("actInserirFaixa"));
     palette->addAction(addBand->menuAction());
+    palette->addAction(makeAction(bands, QStringLiteral("actSubirFaixa"),
+                                  QStringLiteral("&Subir faixa"), QKeySequence(),
+                                  [this] { moveCurrentBand(m_document, *m_canvas, -1); }));
+    palette->addAction(makeAction(bands, QStringLiteral("actDescerFaixa"),
+                                  QStringLiteral("&Descer faixa"), QKeySequence(),
+                                  [this] { moveCurrentBand(m_document, *m_canvas, 1); }));
     palette->addAction(makeAction(bands, QStringLiteral("actExcluirFaixa"),
                                   QStringLiteral("E&xcluir faixa"), QKeySequence(),
                                   [this] { removeCurrentBand(); }));
@@ -457,7 +520,8 @@
 }
 
 // Enables commands by what they need: one selected element for copy, cut and delete, two for
-// alignment and equal size, a current band for removing it. The names must match those in
+// alignment and equal size, a current band for removing it, and for moving it also a neighbour on
+// the side it would go to. The names must match those in
 // buildActions(), since the looked-up action is used without a null check. Paste is not handled
 // here; pasteClipboard() checks the clipboard when it runs.
 void ReportDesigner::updateActions()
@@ -468,7 +532,12 @@
     for (const char *name : {"actAlinharEsquerda", "actAlinharDireita", "actAlinharTopo",
                              "actAlinharBase", "actMesmaLargura", "actMesmaAltura"})
         action(QString::fromLatin1(name))->setEnabled(selected > 1);
-    action(QStringLiteral("actExcluirFaixa"))->setEnabled(m_canvas->currentBand() >= 0);
+    const int band = m_canvas->currentBand();
+    action(QStringLiteral("actExcluirFaixa"))->setEnabled(band >= 0);
+    action(QStringLiteral("actSubirFaixa"))
+        ->setEnabled(canMoveBand(m_document.layout(), band, -1));
+    action(QStringLiteral("actDescerFaixa"))
+        ->setEnabled(canMoveBand(m_document.layout(), band, 1));
     action(QStringLiteral("actDesfazer"))->setEnabled(m_document.undoStack()->canUndo());
     action(QStringLiteral("actRefazer"))->setEnabled(m_document.undoStack()->canRedo());
 }
